The tests that walk as an ordinary user change only the effective user and group, so a process started as root keeps root's supplementary groups. Where these include group 0, the temporary folder denies access and the test fails before comparing anything. A switch that fails halfway also leaves the changed group in place for later tests. The process should hold none of root's groups while switched, and a failed switch should leave its identity as it was.

AsOrdinaryUser sets the effective group and then the effective user to 65534, and neither call touches the supplementary groups. A process started as root often has group 0 among them, for example in a login shell or a container. It then has an ordinary user id but is still a member of root's group, which is not the ordinary user the test wants.

This matters because of the mode that FindsTheSameUnreadableFoldersAndEntries gives the temporary folder: everything for the owner, read and search for others, and nothing for the group, which is 0705. TempFolder makes the folder with mkdtemp, so under root it normally belongs to user 0 and group 0. Take a process whose supplementary groups are {0}. After the present switch it is not the owner, but it does match the folder's group, so the kernel applies the empty group bits and never looks at the bits for others. Opening the tree fails with EACCES, and the assertions about locked and hidden cannot hold. With no supplementary groups, the same process falls into the class of others, gets read and search permission, and reaches the tree.

Granting the group access in the fs::permissions call would also get past this folder. However, what the process may read would still depend on the groups it was started with, and the class would still not do what its name says. I prefer to drop the groups in AsOrdinaryUser. They have to be read first so that they can be restored, and dropped while the process is still user 0, because changing them needs that privilege. On the way back the user comes first for the same reason, and the groups follow.

The constructor has a second weakness in the same place. If setresgid succeeds and setresuid fails, it throws, and the destructor of an object whose constructor threw does not run. For example, when group 65534 is accepted but user 65534 is not, later tests run with effective group 65534. Dropping the groups would add one more thing to leave behind, so the constructor has to undo a partial switch before it throws. The destructor needs the same steps, so both can share them. A refusal to read or drop the groups is different: nothing has changed at that point, so it should simply throw. Trying to restore the groups there could be refused as well and would abort the whole test process for no reason.

A process that is not root still skips all of this, and an empty group list works, since a count of zero is valid for both getgroups and setgroups. The existing assertions on the locked folder and the hidden file already pin the result down when the test runs as root with group 0 among its supplementary groups. The comment above the fs::permissions call should say why the bits for others are enough.

@@ -8,6 +8,7 @@
  */
 #include "ravirov_core/walk.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -195,23 +196,41 @@
 // while it lives, so permissions apply to the walk and its readers alike.
 class AsOrdinaryUser {
   public:
-    // The group goes first, since without user 0 the process may no longer change it. Just the
-    // effective ids are set; -1 leaves the real and saved ones as they are, and that is what
-    // permits the way back. A process that is not root stays as it is.
+    // The groups go first, since without user 0 the process may no longer change them. The
+    // supplementary ones are dropped, because a member of root's group would get the group bits
+    // of root's folders and not those for others. Just the effective ids are set; -1 leaves the
+    // real and saved ones as they are, and that is what permits the way back. A process that is
+    // not root stays as it is.
     AsOrdinaryUser() : root_(::geteuid() == 0) {
-        if (root_ && (::setresgid(-1, 65534, -1) != 0 || ::setresuid(-1, 65534, -1) != 0))
+        if (!root_) return;
+        const int count = ::getgroups(0, nullptr);
+        if (count > 0) groups_.resize(static_cast<std::size_t>(count));
+        // Nothing has changed yet when one of these fails, so there is nothing to undo.
+        if (count < 0 || ::getgroups(count, groups_.data()) != count || ::setgroups(0, nullptr) != 0)
+            throw std::runtime_error("cannot give up the supplementary groups");
+        if (::setresgid(-1, 65534, -1) != 0 || ::setresuid(-1, 65534, -1) != 0) {
+            // The destructor does not run after a throw from here.
+            become_root_again();
             throw std::runtime_error("cannot become an ordinary user");
-    }
-    // The user comes back first and with it the right to change the group. A destructor must not
-    // throw, and later tests must not run under the wrong user, so failure ends the process.
+        }
+    }
     ~AsOrdinaryUser() {
-        if (root_ && (::setresuid(-1, 0, -1) != 0 || ::setresgid(-1, 0, -1) != 0)) std::abort();
+        if (root_) become_root_again();
     }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 
   private:
+    // The user comes back first and with it the right to change the groups. The destructor must not
+    // throw, and later tests must not run under the wrong user, so failure ends the process.
+    void become_root_again() {
+        if (::setresuid(-1, 0, -1) != 0 || ::setresgid(-1, 0, -1) != 0 ||
+            ::setgroups(groups_.size(), groups_.data()) != 0)
+            std::abort();
+    }
+
     bool root_;
+    std::vector<gid_t> groups_;  // the supplementary groups to give back
 };
 
 TEST(ParallelWalk, FindsWhatTheWalkOnOneThreadFinds) {
@@ -223,7 +242,8 @@
 TEST(ParallelWalk, FindsTheSameUnreadableFoldersAndEntries) {
     ravirov_test::TempFolder temp;
     make_tree(temp);
-    // The other user must be able to pass through the temporary folder to reach the tree.
+    // The other user must be able to pass through the temporary folder to reach the tree. It keeps
+    // none of root's groups, so the permissions for others are the ones that count.
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // Declared after temp and so destroyed before it, which gives the rights back in time for
     // removing the tree.
